The reader-state tests look at the state file only through `readLiveReaderState`, and at held directories only through the key's directory. Nothing checks `readReaderState`, the words that `linkName` gives, a lock on the data directory or the inbox, a write that fails partway, or a lock table that cannot be read. Please extend the tests to cover these cases. They should also cover a file left by a killed reader whose directory another process now holds. A viewer relies on these answers to tell a running reader from a dead one. Keep every present check.

The tests here ask one question of the state file: does `readLiveReaderState` believe it? After the holder's lock is gone, the first test asserts that the call succeeds, that the optional is empty and that `someoneReceives` says no. All of that is correct, but an empty optional does not tell why it is empty. A file that was removed would give the same answer as an intact file whose holder is gone.

The reader's interface separates these two questions. `readLiveReaderState` returns a state only while the named process holds the key's directory, and `readReaderState` returns the file as it is, whoever holds anything. The second function is the natural instrument for the missing half of each check. Wherever the live answer is "none", I can also state what is really on disk.

I want that check in a form that is short enough to use everywhere, so I put a helper, `expectStored`, in the fixture. It takes an optional state and a word about the situation, reads the file through `readReaderState` on `key_`, and compares the two optionals. Passing `std::nullopt` then means "no file", and passing `state_` means "this file, unchanged". The situation goes into a `SCOPED_TRACE`, because the helper is called inside loops and a bare line number would not say which case failed.

The process that is alive but holds no lock shows the gain. The live read succeeds with an empty optional there. Then the file is removed twice, and the live read is repeated. With the present lines the outcome before the removal and the outcome after it look the same. With `expectStored`, the first situation gives `state_` and the second gives `std::nullopt`, so the test finally distinguishes a disbelieved file from an absent one.

One situation deserves a test of its own. A reader is killed, its file stays, and a second process takes the lock before it has written a state. The directory is held, so a check that only asked "is it locked?" would present the dead reader's address and times as current. The interface says that the named process must be the one holding the lock. The new test therefore uses two `ForeignHolder` objects in turn and expects no live state, the second pid from `receivingHolder`, and the first reader's file still readable. Once the file names the second process, the same read must return it.

The link words need pinning too. `linkName` promises "starting", "connected", "reconnecting" and "stopped". I check each word, write a state with that link, read it back, and look for the quoted word in the file's text. For `kReconnecting`, for example, the text must contain `"reconnecting"` with its quotes, which cannot be confused with `"connected"`. I avoid asserting the whole text, since the spacing of the JSON is not part of any promise.

A reader that is just starting does not know its address or public key yet, and the structure allows both to be empty. The values that `SetUp` gives `state_` include an address and a key, so I add a test that clears both, sets the last arrival to 0 and expects an exact round trip. It is small, but this is the first state that a viewer can meet.

Refused states are tested by spoiling one field and expecting `writeReaderState` to fail, with a final check that no file exists. That covers a refusal in an empty directory only. A refusal must also leave an earlier file alone, so I write a good state after the existing check and go through the same cases again, comparing the stored state after each one. With the "no holder" case, for instance, the file must still name this process and not 0. The existing existence check stays where it is, because it needs the directory without a state file.

A write can also fail for reasons outside the state itself. The interface describes a temporary that is made durable and then renamed over the file, with every call going through `env`. That lets me fail `writeAll`, `sync` and `rename` in turn and expect two things each time: the write reports a failure, and the earlier state is still the one stored. I do not assert anything about a leftover temporary after such a failure, because the interface promises nothing about it.

I leave out a failing `syncDir` on purpose. It probably comes after the rename, when the new contents are already in place, so "the earlier state is kept" would be the wrong expectation there. What a caller should find in that case is a separate question, and I prefer not to settle it in a test.

To steer these calls I need an `Env` that can fail one of them. The lock test already has a local `FakeLocks` that replaces the text of `/proc/locks`. Keeping it and adding a second fake beside it would leave two wrappers that both intercept `readFile`. I prefer one `SteeredEnv` at namespace scope, with an optional lock text and a `failing` member that names the call to fail. While `locks` is empty, `/proc/locks` is read from the system as usual. The lock test sets the text for every case, so its checks see the same input as before.

The same wrapper covers the lock table that cannot be read. `someoneReceives` counts a failure to tell as "no". The test first asserts that it says yes on the default `Env` while a foreign process holds the directory, and then that it says no when reading `/proc/locks` fails. The first assertion matters, since without it the second could pass simply because nobody held the lock.

`receivingHolder` speaks of three directories: the data directory, the key's directory and the inbox. The fixture's `settings()` fills in only the key file and the inbox, so I set `DataDir` in the new test and create the data directory and the inbox on disk. Each directory is then held alone by a fresh process, and that process's pid is expected. Holding them one at a time is important, because a lock on all three would hide a directory that is never looked up. A lock on an unrelated directory beside them must not count.

The two failure tests are extended in place. The link that stands where the state file should be, and every malformed or oversized text, must also be refused by `readReaderState`, which is documented to fail as the live read does. I assert only the failure there and leave the wording check on the live read. The comment at the top of the file also has to change, since it says that the state is read back only while its holder holds the directory, which is true of just one of the two functions. The standard headers for `ENOSPC`, `EIO` and `std::optional` are included directly. The program's own behaviour does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The receiving reader's state file: read back only while its holder still
-// holds the key's directory, replaced as a whole, and refused when it is
-// not the reader's own.
+// The receiving reader's state file: believed only while its holder still
+// holds the key's directory, readable as it is after that, replaced as a
+// whole or not at all, and refused when it is not the reader's own.
 #include "reader/reader_state.h"
 
 #include <signal.h>
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -62,6 +64,37 @@
   pid_t pid_ = 0;
 };
 
+// The default Env, but for the one call named by `failing`, which fails, and
+// for /proc/locks, which reads as `locks` once that is set.
+struct SteeredEnv : EnvWrapper {
+  enum class Call { kNone, kWriteAll, kSync, kRename, kReadLocks };
+
+  SteeredEnv() : EnvWrapper(Env::Default()) {}
+
+  Status writeAll(int fd, std::string_view data, const std::string& path) override {
+    if (failing == Call::kWriteAll) return Fail(Error::Sys("write", path, ENOSPC));
+    return EnvWrapper::writeAll(fd, data, path);
+  }
+  Status sync(int fd, const std::string& path) override {
+    if (failing == Call::kSync) return Fail(Error::Sys("sync", path, EIO));
+    return EnvWrapper::sync(fd, path);
+  }
+  Status rename(const std::string& from, const std::string& to) override {
+    if (failing == Call::kRename) return Fail(Error::Sys("rename", to, EIO));
+    return EnvWrapper::rename(from, to);
+  }
+  Result<std::string> readFile(const std::string& p) override {
+    if (p == "/proc/locks") {
+      if (failing == Call::kReadLocks) return Fail(Error::Sys("open", p, EACCES));
+      if (locks) return *locks;
+    }
+    return EnvWrapper::readFile(p);
+  }
+
+  Call failing = Call::kNone;
+  std::optional<std::string> locks;
+};
+
 class ReaderStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +116,15 @@
     ASSERT_TRUE(fs::ReplaceFile(readerStatePath(key_), text, 0600));
   }
 
+  // Expects the state file to hold `want`, whoever holds the directory;
+  // nullopt expects no file.
+  void expectStored(const std::optional<ReaderState>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto stored = readReaderState(key_);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, want);
+  }
+
   Config settings() const {
     Config cfg;
     cfg.KeyFile = key_;
@@ -116,6 +158,7 @@
   ASSERT_TRUE(live) << live.error().message();
   EXPECT_FALSE(*live);
   EXPECT_FALSE(someoneReceives(settings()));
+  expectStored(state_, "after its holder was killed");
 }
 
 TEST_F(ReaderStateTest, AProcessThatHoldsNoLockIsNoHolder) {
@@ -127,12 +170,69 @@
   ASSERT_TRUE(live) << live.error().message();
   EXPECT_FALSE(*live);
 
+  expectStored(state_, "its holder holds no lock");
+
   // No file at all.
   ASSERT_TRUE(removeReaderState(key_));
   ASSERT_TRUE(removeReaderState(key_));
+  expectStored(std::nullopt, "after it was removed");
   live = readLiveReaderState(key_);
   ASSERT_TRUE(live) << live.error().message();
   EXPECT_FALSE(*live);
+}
+
+TEST_F(ReaderStateTest, AStateLeftByAKilledReaderIsNotTakenForItsSuccessors) {
+  ForeignHolder first(dir_);
+  state_.holder = first.pid();
+  ASSERT_TRUE(writeReaderState(key_, state_));
+  first.Kill();
+
+  // The directory is held again, but by a process the file does not name.
+  ForeignHolder second(dir_);
+  auto live = readLiveReaderState(key_);
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_FALSE(*live);
+  EXPECT_EQ(receivingHolder(settings()).value(), second.pid());
+  expectStored(state_, "left by the first reader");
+
+  state_.holder = second.pid();
+  ASSERT_TRUE(writeReaderState(key_, state_));
+  live = readLiveReaderState(key_);
+  ASSERT_TRUE(live) << live.error().message();
+  ASSERT_TRUE(*live);
+  EXPECT_EQ(**live, state_);
+}
+
+TEST_F(ReaderStateTest, KeepsEachLinkUnderItsOwnName) {
+  struct Case {
+    ReaderState::Link link;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ReaderState::Link::kStarting, "starting"},
+      {ReaderState::Link::kConnected, "connected"},
+      {ReaderState::Link::kReconnecting, "reconnecting"},
+      {ReaderState::Link::kStopped, "stopped"},
+  };
+  state_.holder = ::getpid();
+  for (const Case& c : cases) {
+    EXPECT_EQ(linkName(c.link), c.name);
+    state_.link = c.link;
+    ASSERT_TRUE(writeReaderState(key_, state_)) << c.name;
+    expectStored(state_, c.name);
+    const std::string text = fs::ReadFile(readerStatePath(key_)).value();
+    EXPECT_NE(text.find(fmt::format("\"{}\"", c.name)), std::string::npos) << text;
+  }
+}
+
+TEST_F(ReaderStateTest, AStartingReaderNeedsNoAddressOrKeyYet) {
+  state_.link = ReaderState::Link::kStarting;
+  state_.address.clear();
+  state_.publicKeyHex.clear();
+  state_.lastArrivalUnix = 0;
+  state_.holder = ::getpid();
+  ASSERT_TRUE(writeReaderState(key_, state_));
+  expectStored(state_, "address and key unknown");
 }
 
 TEST_F(ReaderStateTest, ReplacesALinkInItsPlaceAndLeavesNoTemporary) {
@@ -146,6 +246,7 @@
   ASSERT_EQ(::symlink(victim.c_str(), readerStatePath(key_).c_str()), 0);
   // A link in its place is refused when read, not followed.
   EXPECT_FALSE(readLiveReaderState(key_));
+  EXPECT_FALSE(readReaderState(key_));
 
   ASSERT_TRUE(writeReaderState(key_, state_));
   state_.link = ReaderState::Link::kStopped;
@@ -178,6 +279,16 @@
     EXPECT_FALSE(writeReaderState(key_, s)) << c.name;
   }
   EXPECT_FALSE(Env::Default().exists(readerStatePath(key_)).value());
+
+  // Nor does a refused state disturb the one already there.
+  state_.holder = ::getpid();
+  ASSERT_TRUE(writeReaderState(key_, state_));
+  for (const Case& c : cases) {
+    ReaderState s = state_;
+    c.spoil(s);
+    EXPECT_FALSE(writeReaderState(key_, s)) << c.name;
+    expectStored(state_, c.name);
+  }
 }
 
 TEST_F(ReaderStateTest, MalformedOrOversizedFileFailsAndCountsAsNoReader) {
@@ -212,10 +323,61 @@
     writeRaw(c.text);
     auto live = readLiveReaderState(key_);
     EXPECT_FALSE(live) << c.name;
+    EXPECT_FALSE(readReaderState(key_)) << c.name;
     if (!live) {
       EXPECT_TRUE(live.error().message().starts_with("reader state")) << c.name;
     }
   }
+}
+
+TEST_F(ReaderStateTest, AWriteThatFailsPartwayKeepsTheEarlierState) {
+  struct Case {
+    const char* name;
+    SteeredEnv::Call call;
+  };
+  const Case cases[] = {
+      {"write", SteeredEnv::Call::kWriteAll},
+      {"sync", SteeredEnv::Call::kSync},
+      {"rename", SteeredEnv::Call::kRename},
+  };
+  state_.holder = ::getpid();
+  ASSERT_TRUE(writeReaderState(key_, state_));
+  ReaderState next = state_;
+  next.link = ReaderState::Link::kStopped;
+  for (const Case& c : cases) {
+    SteeredEnv env;
+    env.failing = c.call;
+    EXPECT_FALSE(writeReaderState(key_, next, env)) << c.name;
+    expectStored(state_, c.name);
+  }
+}
+
+TEST_F(ReaderStateTest, AHolderOfAnyOfTheReadersDirectoriesReceives) {
+  Config cfg = settings();
+  cfg.DataDir = dir_ + "/data";
+  const std::string unrelated = dir_ + "/unrelated";
+  for (const std::string& dir : {cfg.DataDir, cfg.OutDir, unrelated}) {
+    ASSERT_TRUE(Env::Default().makeDir(dir, 0700)) << dir;
+  }
+
+  // One at a time, so that no directory answers for another.
+  for (const std::string& held : {cfg.DataDir, dir_, cfg.OutDir}) {
+    ForeignHolder holder(held);
+    EXPECT_EQ(receivingHolder(cfg).value(), holder.pid()) << held;
+    EXPECT_TRUE(someoneReceives(cfg)) << held;
+  }
+
+  ForeignHolder holder(unrelated);
+  EXPECT_EQ(receivingHolder(cfg).value(), std::nullopt);
+  EXPECT_FALSE(someoneReceives(cfg));
+}
+
+TEST_F(ReaderStateTest, AnUnreadableLockTableCountsAsNoReader) {
+  ForeignHolder holder(dir_);
+  ASSERT_TRUE(someoneReceives(settings()));
+  SteeredEnv env;
+  env.failing = SteeredEnv::Call::kReadLocks;
+  EXPECT_FALSE(someoneReceives(settings(), env));
 }
 
 TEST_F(ReaderStateTest, HolderIsAnExclusiveFlockOfThatDirectoryNotAWaiterNorOtherDevice) {
@@ -241,14 +403,7 @@
       {fmt::format("1: FLOCK  ADVISORY  WRITE {} {} 0 EOF\n", ::getpid(), id), std::nullopt},
       {"garbage\n\n1: FLOCK\n", std::nullopt},
   };
-  struct FakeLocks : EnvWrapper {
-    using EnvWrapper::EnvWrapper;
-    Result<std::string> readFile(const std::string& p) override {
-      if (p == "/proc/locks") return locks;
-      return EnvWrapper::readFile(p);
-    }
-    std::string locks;
-  } env(Env::Default());
+  SteeredEnv env;
   for (const Case& c : cases) {
     env.locks = c.locks;
     auto holder = directoryHolder(dir_, env);
